The merge and the batch thread read the operator from the dock's snapshot, but the dock tests never compare the whole snapshot with the kernel and parameter block the dock itself reports. A snapshot left stale in some entries could go unnoticed and the merge would use old settings. Please cover this after construction, choosing a preset, resetting an operator by double-click and selecting another operator.

The dock offers the operator in two ways. `currentKernelName()` and `getCurrentParameters()` report it directly, while `snapshot()` returns a stored copy that the GUI thread is meant to renew after each change. The merge and the batch thread read that copy, so it is the one that matters for the result. The test helper `block(d)` returns what `getCurrentParameters()` writes, but no case in this file sets that whole block against the snapshot. A change path that forgets to renew the copy, or renews it before the sliders have moved, could therefore pass.

I add a helper, `expectSnapshotFollows`, that takes one snapshot and compares its kernel and every block entry with the dock's own answer. The snapshot stores the block as one flat array, so row `r`, set `e` sits at `r * MP_MAX_PARAMETERSETS + e`. The helper reuses `block(d)` and compares with `==`. I prefer this to writing out an expected block for each step, because a full literal block would repeat catalogue defaults that this test is not about. A `SCOPED_TRACE` with the step's name tells which change left the copy behind, and the row and entry are printed for each mismatch.

Agreement alone is not quite enough, since both sides could stay on the old operator if a step did nothing. The new case therefore also pins a few known values. After "HDR Preset Entropie normal" the snapshot must name `MP_calcPixelFastHDRentropy` and hold 0.1 for parameter 4, which is index 4 * 256 = 1024. After row 0 is selected it must name `MP_calcPixelHDRaverage` and hold 0 at the same index, because that operator has no slider there. A stale copy would still show the entropy kernel at that point and fail the kernel check, whatever its block holds.

The double-click step comes between those two, while the entropy operator still has the preset's positions. There I check agreement only. The positions an operator returns to belong to the reset itself, and the neighbouring double-click case is the place for them. What this step adds is that the copy must follow the sliders even though the kernel stays the same, so a renewal tied only to a change of operator would be caught. The construction check comes first because the dock already sets up an operator by then, and a reader may take the snapshot before the user touches anything.

I leave out moving a parameter slider directly. Whether a programmatic `setValueQuantised` announces itself like a user's drag depends on the slider's own signalling, which still has to be checked, and that belongs in a separate case. Nothing else has to change: the helper uses the dock's public interface, and `T` already gives access to the preset box and the operator list.

@@ -27,6 +27,19 @@
     std::memset(&b, 0xff, sizeof(b));
     d.getCurrentParameters(b.v);
     return b;
+}
+
+// Checks that the snapshot holds the kernel and the whole parameter block the dock itself
+// reports. The step names the preceding change in a failure message.
+void expectSnapshotFollows(const HDROperatorDockWidget& d, const char* step)
+{
+    SCOPED_TRACE(step);
+    const SOperatorSnapshot s = d.snapshot();
+    EXPECT_EQ(s.kernel, d.currentKernelName());
+    const SBlock b = block(d);
+    for (int r = 0; r < MP_MAX_PARAMETER; ++r)
+        for (int e = 0; e < MP_MAX_PARAMETERSETS; ++e)
+            EXPECT_EQ(s.block[r * MP_MAX_PARAMETERSETS + e], b.v[r][e]) << r << " " << e;
 }
 
 // Wraps the operator elements in the root element and returns the path, for
@@ -178,6 +191,28 @@
     EXPECT_EQ(T::smoothing(d)->count(), 1);
 }
 
+TEST_F(OperatorDockTest, SnapshotFollowsPresetResetAndRow)
+{
+    HDROperatorDockWidget& d = open();
+    expectSnapshotFollows(d, "construction");
+
+    // The known values show that the snapshot moved on, and not only that both sides agree.
+    T::presets(d)->setCurrentIndex(T::presets(d)->findText("HDR Preset Entropie normal"));
+    expectSnapshotFollows(d, "preset");
+    EXPECT_EQ(d.snapshot().kernel, "MP_calcPixelFastHDRentropy");
+    EXPECT_FLOAT_EQ(d.snapshot().block[4 * MP_MAX_PARAMETERSETS], 0.1f);
+
+    // The kernel stays the same here; only the sliders go back.
+    emit T::list(d)->itemDoubleClicked(T::list(d)->item(1));
+    expectSnapshotFollows(d, "double-click reset");
+
+    // Row 0 has no slider at entry 4, so nothing of "Entropie" may remain there.
+    T::list(d)->setCurrentRow(0);
+    expectSnapshotFollows(d, "row");
+    EXPECT_EQ(d.snapshot().kernel, "MP_calcPixelHDRaverage");
+    EXPECT_EQ(d.snapshot().block[4 * MP_MAX_PARAMETERSETS], 0.0f);
+}
+
 TEST_F(OperatorDockTest, DoubleClickResetsThatOperatorAndTooltipFollowsTheMouse)
 {
     HDROperatorDockWidget& d = open();
